The preview tests are thin on what the user keeps when a command is refused or cancelled. After a name with a folder, a failed copy, an ignored page number or a damaged file, they check one to three values, so a preview that lost the page or zoom would still pass. Cancelling the file dialog for Save or Open, or the printer dialog, should be covered too. In these cases, please have the tests check that the report, page, zoom, scroll position and status stay as they were, and try more kinds of damaged file, ignored page number and refused name.

The tests in question all describe the same promise: a command that does not go through leaves the preview alone. Each one checks only a small part of that promise. The ignored page numbers are followed by a check of CurrentPage, the refused name by a check of PendingName, and the damaged file passed to OpenFile by a check of ShownFile. A preview has more state than any one of these values.

The gap matters because the user is looking at a place in a report, not at a file name. Suppose OpenFile refused a damaged file but also jumped back to page 1. The present test stays on page 1 from start to finish, so ShownFile would still equal m_lastReport and the test would pass. The same holds for the failed copy, where one error and an unchanged pending name say nothing about the page.

The cause is that each test picks its own values by hand. Adding six more expectations to every test would close the gap, but it would also repeat a long block many times, and the next test would probably leave one out again. I prefer to read the display once before the command and compare it once after, with the list of values in a single place in the fixture.

So the fixture gets a small struct, TShown, with the file, the pending name, the page, the footer text, the zoom, the vertical scroll position and the two status panels. Shown fills it from the form, and ExpectStillShown compares it with a fresh reading. I compare member by member with separate expectations, because a failure then names the value that moved. A single comparison of the whole struct would only report that something differs.

The footer deserves its own member next to the page number. CurrentPage reads an index in the form, while the footer comes from the last operation of the page that PageView holds. If the index stayed and the view got another page, only the footer would notice. The sample reports end every page with "Page N of" and the total, so the last operation is a reliable marker, provided that a report is on display when Shown is called.

A second helper, ExpectNothingWritten, covers the outside effects. SetUp creates the audit folder empty, so after a refusal it should hold no files, no change should have reached the listener, and the viewer should not have been handed anything. I use it for the refused names, the failed copy and the cancelled dialogs. The damaged-file tests cannot use it, because they put Damaged.RPT into that folder themselves.

Page 1 with the scroll bar at the top is a poor starting point, since a reset would look the same as no change. I therefore turn to page 2 before the refusals. For example, if a refused OpenFile went back to the first page, the present lines would see m_lastReport in ShownFile and pass. Under the new lines, before.Page is 2 and now.Page would be 1, so the test fails, and the footer comparison fails as well.

The page-number case starts on page 3 and scrolls to the foot with End before reading the display. The present answers are "4", "0", "two" and a cancel. I add "-1" and an empty text, which are the two other answers a user can easily give that name no page. With "-1", the expected result is page 3, the same scroll position and no message. With the present lines, an ignored answer that reloaded page 3 and jumped to its top would pass, because CurrentPage is still 3.

For names, "../elsewhere" reaches out of the audit folder. I add "Drafts/Final", which points down into a subfolder that does not exist. Whether the form rejects it for its separator or the copy fails for the missing folder probably depends on the order of its checks, so I only expect one error, an unchanged display and an empty folder. The errors are cleared before each name so that the count of 1 applies to that name alone.

Damaged files get the largest extension. The report format starts with a 28-byte header: eight bytes of magic, four of version, four reserved, then the trailer offset at byte 16 and the trailer length at byte 24. That gives clear cases: an empty file, a changed first byte, an offset of zero as in a file still being written, the present cut after 100 bytes, and a file that lacks only its last byte.

The last of these is the most useful one. The trailer is the final part of the file, so cutting one byte makes its recorded offset and length reach one byte past the end, while the header and all pages remain intact. A reader that looked only at the magic would accept it. TReportDocument is documented to check its tables against the file's size, so I expect a refusal whose message contains the path, as for the 100-byte file.

Cancelling gets a new test. It opens the report without a pending name, so that Save goes to the file asker, and then runs Save, Create PDF, Open and Print with askers that all decline. For each command it expects exactly one question, an unchanged display and nothing written. Here I also zoom in and scroll to the end first, and assert that the scroll position is above zero, so that zoom and scroll comparisons have something to lose.

The print asker needs some care. If the form ignored its false answer, a real printer could receive the report. The asker therefore directs the printer to a PDF file in the temporary folder before it declines, and the test checks that this file does not exist. This also works without pdftotext, since no text has to be read back.

I leave out answering Don't Save to the name dialog after a plain Save. What the form does then has to be checked first, because the same dialog also serves for dropping a report. The existing expectations all remain, and the new ones rely on the form's present accessors, so the form itself needs no change.

@@ -120,6 +120,54 @@
     {
         // Keys go to the scroll area, where the preview handles page turns, scrolling and Esc.
         QTest::keyClick(m_preview->ScrollArea(), Qt::Key(key));
+    }
+
+    // What the preview has on display, read before a command that must not change it.
+    struct TShown
+    {
+        QString File;
+        QString PendingName;
+        int Page;
+        QString Footer;
+        double Zoom;
+        int Scroll;
+        QString SavedPanel;
+        QString PagePanel;
+    };
+
+    // Only for a preview that shows a report: the footer is the last operation of its page.
+    TShown Shown() const
+    {
+        return {m_preview->ShownFile(),
+                m_preview->PendingName(),
+                m_preview->CurrentPage(),
+                m_preview->PageView()->Page().Ops.back().Text,
+                m_preview->Zoom(),
+                m_preview->ScrollArea()->verticalScrollBar()->value(),
+                m_preview->StatusText(1),
+                m_preview->StatusText(2)};
+    }
+
+    // After a refused or cancelled command: the user still sees the same place of the same report.
+    void ExpectStillShown(const TShown &before) const
+    {
+        const TShown now = Shown();
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.PendingName, before.PendingName);
+        EXPECT_EQ(now.Page, before.Page);
+        EXPECT_EQ(now.Footer, before.Footer);
+        EXPECT_DOUBLE_EQ(now.Zoom, before.Zoom);
+        EXPECT_EQ(now.Scroll, before.Scroll);
+        EXPECT_EQ(now.SavedPanel, before.SavedPanel);
+        EXPECT_EQ(now.PagePanel, before.PagePanel);
+    }
+
+    // The audit folder starts empty, so any file in it was written by the command under test.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(m_changed, QStringList());
+        EXPECT_EQ(m_viewed, QStringList());
     }
 
     QTemporaryDir m_root;
@@ -277,14 +325,18 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Goto Page"), QStringLiteral("Enter page number: "),
                                   QStringLiteral("1")}));
     EXPECT_EQ(m_preview->CurrentPage(), 3);
-    // Out-of-range answers (4 with three pages, or 0), non-numeric ones and a cancel each leave
-    // the page where it was and show no message.
-    for (const std::optional<QString> &ignored :
-         {std::optional<QString>(QStringLiteral("4")), std::optional<QString>(QStringLiteral("0")),
-          std::optional<QString>(QStringLiteral("two")), std::optional<QString>()}) {
+    // Out-of-range answers (4 with three pages, 0 or -1), non-numeric ones, an empty one and a
+    // cancel each leave the page where it was, scrolled as it was, and show no message.
+    Key(Qt::Key_End);
+    const TShown before = Shown();
+    const std::optional<QString> ignoredAnswers[] = {QStringLiteral("4"),   QStringLiteral("0"), QStringLiteral("-1"),
+                                                     QStringLiteral("two"), QString(),           std::nullopt};
+    for (const std::optional<QString> &ignored : ignoredAnswers) {
+        SCOPED_TRACE(ignored.value_or(QStringLiteral("cancelled")).toStdString());
         answer = ignored;
         Trigger(QStringLiteral("Goto Page.."));
         EXPECT_EQ(m_preview->CurrentPage(), 3);
+        ExpectStillShown(before);
     }
     EXPECT_TRUE(m_messages.Empty());
 }
@@ -371,10 +423,19 @@
 TEST_F(PreviewFormTest, NameWithAFolderIsRefused)
 {
     m_preview->ShowReport(m_lastReport, m_pending);
-    // The name reaches out of the audit folder into m_root.
-    m_nameToType = QStringLiteral("../elsewhere");
-    Trigger(QStringLiteral("Save"));
-    EXPECT_EQ(m_messages.errors.size(), 1);
+    Trigger(QStringLiteral("Next"));
+    const TShown before = Shown();
+    // The first name reaches out of the audit folder into m_root, the second into a subfolder that
+    // does not exist.
+    for (const QString &name : {QStringLiteral("../elsewhere"), QStringLiteral("Drafts/Final")}) {
+        SCOPED_TRACE(name.toStdString());
+        m_nameToType = name;
+        m_messages.errors.clear();
+        Trigger(QStringLiteral("Save"));
+        EXPECT_EQ(m_messages.errors.size(), 1);
+        ExpectStillShown(before);
+        ExpectNothingWritten();
+    }
     EXPECT_EQ(m_preview->PendingName(), m_pending);
     // Nothing named elsewhere was written next to the audit folder.
     EXPECT_EQ(QDir(m_root.path()).entryList({QStringLiteral("elsewhere*")}), QStringList());
@@ -385,7 +446,11 @@
     // The missing subfolder makes the copy fail.
     const QString unwritable = m_root.filePath(QStringLiteral("missing/Tax Detail DRAFT.RPT"));
     m_preview->ShowReport(m_lastReport, unwritable);
+    Trigger(QStringLiteral("Next"));
+    const TShown before = Shown();
     Trigger(QStringLiteral("Save"));
+    ExpectStillShown(before);
+    ExpectNothingWritten();
     EXPECT_EQ(m_messages.errors.size(), 1);
     // After the error the report stays unsaved under the same pending name.
     EXPECT_EQ(m_preview->PendingName(), unwritable);
@@ -410,6 +475,46 @@
                                   QStringLiteral("RPT")}));
     EXPECT_EQ(ReadAll(target), ReadAll(m_lastReport));
     EXPECT_EQ(m_preview->StatusText(1), QStringLiteral("Chosen (Saved)"));
+}
+
+TEST_F(PreviewFormTest, CancelledDialogsLeaveTheReportAsItWas)
+{
+    // Without a pending name, Save asks for a file as the other commands do.
+    m_preview->ShowReport(m_lastReport, QString());
+    // Away from the first page, the fitted zoom and the top, so that a reset of any of them shows.
+    Trigger(QStringLiteral("Next"));
+    Trigger(QStringLiteral("Zoom In"));
+    Key(Qt::Key_End);
+    const TShown before = Shown();
+    ASSERT_GT(before.Scroll, 0);
+
+    int asked = 0;
+    m_preview->SetSaveFileAsker([&](const QString &, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    m_preview->SetOpenFileAsker([&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    // The printer is pointed at a file before the refusal, so that nothing could reach a real one.
+    const QString printed = m_root.filePath(QStringLiteral("printed.pdf"));
+    m_preview->SetPrintAsker([&](QPrinter &printer, int, int &, int &) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    });
+    for (const char *caption : {"Save", "Create PDF", "&Open...", "&Print..."}) {
+        SCOPED_TRACE(caption);
+        asked = 0;
+        Trigger(QString::fromLatin1(caption));
+        EXPECT_EQ(asked, 1);
+        ExpectStillShown(before);
+        ExpectNothingWritten();
+    }
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(m_messages.Empty());
 }
 
 TEST_F(PreviewFormTest, CancelThenCloseAsksNothing)
@@ -513,15 +618,32 @@
 {
     m_preview->ShowReport(m_lastReport, m_pending);
     const QString damaged = QDir(m_folder).filePath(QStringLiteral("Damaged.RPT"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only the first 100 bytes of a good report are kept, so the file is cut short.
-    file.write(ReadAll(m_lastReport).left(100));
-    file.close();
-    // OpenFile returns false, names the file in its error and leaves the shown report in place.
-    EXPECT_FALSE(m_preview->OpenFile(damaged));
-    ASSERT_EQ(m_messages.errors.size(), 1);
-    EXPECT_TRUE(m_messages.errors[0].contains(damaged));
+    Trigger(QStringLiteral("Next"));
+    const TShown before = Shown();
+    const QByteArray good = ReadAll(m_lastReport);
+    ASSERT_GT(good.size(), 100);
+    // The trailer offset takes bytes 16 to 23 of the header and is 0 while a report is being
+    // written; the trailer itself ends the file, so one byte less cuts it short.
+    const std::pair<const char *, QByteArray> damages[] = {
+        {"empty file", QByteArray()},
+        {"foreign first byte", QByteArray("X") + good.mid(1)},
+        {"unfinished report", good.left(16) + QByteArray(8, '\0') + good.mid(24)},
+        {"first 100 bytes only", good.left(100)},
+        {"last byte missing", good.left(good.size() - 1)},
+    };
+    for (const auto &[damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        m_messages.errors.clear();
+        // OpenFile returns false, names the file in its error and leaves the shown report in place.
+        EXPECT_FALSE(m_preview->OpenFile(damaged));
+        ASSERT_EQ(m_messages.errors.size(), 1);
+        EXPECT_TRUE(m_messages.errors[0].contains(damaged));
+        ExpectStillShown(before);
+    }
     EXPECT_EQ(m_preview->ShownFile(), m_lastReport);
 }
 
@@ -534,9 +656,12 @@
     // A five-byte file cannot hold a whole report.
     file.write("LMRPT");
     file.close();
+    Trigger(QStringLiteral("Next"));
+    const TShown before = Shown();
     // A damaged new report is refused as a whole: the new pending name is not taken, and the old
-    // report and its status stay.
+    // report, its page and its status stay.
     m_preview->ShowReport(damaged, QDir(m_folder).filePath(QStringLiteral("Other.RPT")));
+    ExpectStillShown(before);
     EXPECT_EQ(m_messages.errors.size(), 1);
     EXPECT_EQ(m_preview->ShownFile(), m_lastReport);
     EXPECT_EQ(m_preview->PendingName(), m_pending);
